The door session tests do part of their session set-up by hand in the test bodies. The caller's graphics mode is a bare true or false, so the AVATAR test starts a non-ANSI caller and then changes the session record itself. The test with a sysop at the local keyboard opens, installs and closes a pipe inline, and leaves the descriptors open if it stops early.

Please move this set-up out of the test bodies. Tests about a graphics mode should name it where the caller is started, and the simulated keyboard should always be cleaned up. Every existing check must stay.

StartCaller takes a UiHarness and a bool named ansi that defaults to true. It connects the caller, marks the FOSSIL driver as present, leaves local mode, copies the bool into Door().AnsiOn and asserts that port 0 opens. The bool can only say whether ANSI is on or off, while the session record has two separate flags, AnsiOn and AvatarOn.

The gap shows in AvatarCallerGetsAvatarCodes. That test calls StartCaller(h, false), which reads as a request for a plain caller, and on the next line sets Door().AvatarOn to true. The session is only in the intended mode after both lines have run, and the second one belongs to the set-up as much as the first. PlainCallerGetsNoColourCodes makes the same call and really does mean a plain caller, so one argument value serves two different intentions.

The opposite problem appears in the two tests whose names promise ANSI, RunsForACallerInAnsiOnBothScreens and AnsiCallerGetsCursorMoves. Both call StartCaller(h) and get ANSI only because it is the default. Someone reading them has to look up the helper to learn where the mode comes from. If the default ever changed, these tests would silently start a different kind of session.

The second piece of manual set-up is in AfterTheCarrierIsGoneTheWaitSleepsOnTheKeyboardAlone. It declares an array of two descriptors, asserts that pipe succeeds, and passes the read end to dos::SetLocalTerminalForTest. Near the end it writes the letter s to the other end, reads the key back, passes -1 three times to uninstall the pipe, and closes both descriptors.

That clean-up is correct only when the body runs to its last line. ASSERT_EQ returns from the function on failure, and the assertion on write stands before the three clean-up lines. If write returned -1, the test would return at once with both descriptors still open. The harness documents that its destructor puts the local keyboard back, so the installed keyboard is probably recovered, but the harness knows nothing about descriptors that the test opened itself.

For the graphics mode I replace the bool with an enum class, CallerGraphics, with the values Plain, Ansi and Avatar. StartCaller then sets AnsiOn to whether the mode is Ansi and AvatarOn to whether it is Avatar. A second bool parameter would also reach both flags, but a call such as StartCaller(h, false, true) would be even harder to read than the present one. The session record also describes a combined ANSI and AVATAR mode, but none of these tests sets it up, so I do not add a value for it.

The values work out as follows. Today StartCaller(h, false) leaves AnsiOn false and does not touch AvatarOn, which the harness has already reset to false, and the AVATAR test then sets AvatarOn to true. With the enum, StartCaller(h, CallerGraphics::Avatar) produces AnsiOn false and AvatarOn true in one call. CallerGraphics::Plain produces false for both flags, and CallerGraphics::Ansi produces true and false. These are the same pairs the sink sees today in each of the tests.

There is one difference in order: AvatarOn is now set before OpenPort(0) rather than after it. By its declaration OpenPort takes only a port number, and the graphics flags are described as governing output, so I do not expect the order to matter. It also matches the intent of the helper's comment better, because a session set up from a drop file would have its graphics mode settled as part of that set-up.

I keep a default argument, and it stays ANSI. Other tests probably care about keys rather than about what the caller is sent, and making each of them name a graphics mode would add a detail that has no bearing on what they check. The tests that are about a mode now state it, including the two ANSI ones. The comment above StartCaller has to say that ANSI is the default, since the present wording describes the session as always being in ANSI.

For the keyboard I add a small class, SysopKeyboard, whose constructor opens the pipe and installs the read end, and whose destructor uninstalls it and closes both ends. Moving only the three clean-up lines into a function would shorten the body, but it would not help when an assertion returns early. A destructor runs on every way out of the test, which is the property the inline version lacks. Copying is deleted, because two objects closing the same descriptors would be a bug.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the enclosing function and constructors do not allow the form it expands to. I therefore let the constructor record whether pipe succeeded and expose that through Ready, which the test asserts. The check stays fatal, as it is now. If the pipe could not be opened, the class installs nothing and its destructor closes nothing, so it never passes -1 to close.

Type writes its text to the pipe and answers whether all of it was accepted. For the single letter s the present code compares the result of write with 1, and the new code compares it with the size of the text, which is also 1. A result of -1 fails both versions. The only loss is that a failure message reports false instead of the number write returned, which I accept for a simpler call.

Lifetime needs some care. The test declares the harness first, then the keyboard, then the DoorKeys, so destruction happens in the reverse order: the keys go first, then the pipe is uninstalled and closed, then the harness resets its records. The harness therefore still has the last word on the local terminal, as it does today. The final read has finished by the time the destructor closes the descriptors, so nothing is still waiting on them.

No new test cases are needed, because the existing ones already pin down what matters here. The mode tests must still see the colour and cursor handling of their own mode, and the keyboard test must still wait out its 300 ms without a key, stay within its limit on passes, and then read s with scan code 31 from the local side. All of those expectations keep their values. Only the way the session and the keyboard are set up and cleaned up becomes different.

@@ -17,14 +17,49 @@
 using io::KeyOrigin;
 using testsupport::UiHarness;
 
-// A remote session on COM1 in ANSI, as the drop file would set it up.
-void StartCaller(UiHarness& h, bool ansi = true) {
+// How the caller is sent colours and cursor moves.
+enum class CallerGraphics { Plain, Ansi, Avatar };
+
+// A remote session on COM1, as the drop file would set it up: in ANSI
+// unless the test names another graphics mode.
+void StartCaller(UiHarness& h, CallerGraphics mode = CallerGraphics::Ansi) {
     h.ConnectCaller();
     Door().FossilPresent = true;
     Door().LocalMode = false;
-    Door().AnsiOn = ansi;
+    Door().AnsiOn = mode == CallerGraphics::Ansi;
+    Door().AvatarOn = mode == CallerGraphics::Avatar;
     ASSERT_TRUE(OpenPort(0));
 }
+
+// A sysop at the platform's own keyboard, which reads a pipe for as long as
+// this object lives. Until something is typed there is no local key, but the
+// local input has not ended either. Declare it after the harness, so that it
+// is gone before the harness puts the local side back.
+class SysopKeyboard {
+public:
+    SysopKeyboard() : ready_(pipe(fds_) == 0) {
+        if (ready_) dos::SetLocalTerminalForTest(fds_[0], -1, -1);
+    }
+    ~SysopKeyboard() {
+        if (!ready_) return;
+        dos::SetLocalTerminalForTest(-1, -1, -1);
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    SysopKeyboard(const SysopKeyboard&) = delete;
+    SysopKeyboard& operator=(const SysopKeyboard&) = delete;
+
+    // False when the pipe could not be opened; nothing is installed then.
+    bool Ready() const { return ready_; }
+    // True when the whole text went into the pipe.
+    bool Type(std::string_view text) {
+        return write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int fds_[2] = {-1, -1};  // read end, write end
+    bool ready_;
+};
 
 // A prompt written once, against whichever keys and screen it is given.
 std::string AskName(io::KeySource& in, io::OutputSink& out) {
@@ -59,7 +94,7 @@
 
 TEST(OnePrompt, RunsForACallerInAnsiOnBothScreens) {
     UiHarness h;
-    StartCaller(h);
+    StartCaller(h, CallerGraphics::Ansi);
     DoorKeys keys;
     DoorSink sink;
     h.CallerTypes("Annx\b\r");
@@ -153,9 +188,8 @@
 TEST(DoorKeys, AfterTheCarrierIsGoneTheWaitSleepsOnTheKeyboardAlone) {
     UiHarness h;
     StartCaller(h);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    dos::SetLocalTerminalForTest(fds[0], -1, -1);  // a sysop at the keyboard, typing nothing yet
+    SysopKeyboard sysop;  // typing nothing yet
+    ASSERT_TRUE(sysop.Ready());
     DoorKeys keys;
     int passes = 0;
     keys.Supervise = [&] { ++passes; };
@@ -164,11 +198,8 @@
     // Each pass sleeps its full share: a wait of 300 ms has at most a few.
     EXPECT_FALSE(keys.Wait(300));
     EXPECT_LE(passes, 300 / DoorKeys::kPassMs + 2);
-    ASSERT_EQ(write(fds[1], "s", 1), 1);
+    ASSERT_TRUE(sysop.Type("s"));
     EXPECT_EQ(keys.Read(), (Key{'s', 31, KeyOrigin::Local}));
-    dos::SetLocalTerminalForTest(-1, -1, -1);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(DoorKeys, AWaitForNothingRunsOut) {
@@ -181,7 +212,7 @@
 
 TEST(DoorSink, PlainCallerGetsNoColourCodes) {
     UiHarness h;
-    StartCaller(h, false);
+    StartCaller(h, CallerGraphics::Plain);
     DoorSink sink;
     sink.SetColour(12, 1, false);
     sink.WriteLine("Red");
@@ -196,7 +227,7 @@
 
 TEST(DoorSink, AnsiCallerGetsCursorMoves) {
     UiHarness h;
-    StartCaller(h);
+    StartCaller(h, CallerGraphics::Ansi);
     DoorSink sink;
     sink.GotoXY(7, 3);
     sink.Write("x");
@@ -206,8 +237,7 @@
 
 TEST(DoorSink, AvatarCallerGetsAvatarCodes) {
     UiHarness h;
-    StartCaller(h, false);
-    Door().AvatarOn = true;
+    StartCaller(h, CallerGraphics::Avatar);
     DoorSink sink;
     sink.SetColour(15, 1, false);
     sink.GotoXY(2, 4);
